TDataSource goes wrong when a link or an OnStateChange handler changes the source in the middle of a notification. A dataset set while the old one is being released gets overwritten but stays attached, and a dataset event keeps going to links and handlers after a link has moved the source elsewhere or made it inactive. The dataset chosen during the release should stand, and such events should stop.

SetDataSet releases the old dataset in three steps: it calls RemoveDataSource, sets dataSet_ to nullptr and calls UpdateState so that the links become inactive before they see the new dataset. That UpdateState runs code from outside the class, namely the links and OnStateChange, and either may call SetDataSet again. The nested call finds dataSet_ null, stores its own dataset and registers with it. When control returns, the outer call assigns its argument to dataSet_ without checking, so the nested dataset is never given a matching RemoveDataSource.

Take a source on open dataset A, a call SetDataSet(B), and a handler that answers the inactive state with SetDataSet(C), where B and C are both browsing. At present, DataSet() ends as B while C still has the source registered, so C's events probably keep arriving as if they were B's. The links have also already gone to dsBrowse for C, so the last UpdateState probably finds no difference and never tells them about B. With a check after the first UpdateState, the outer call returns, DataSet() is C, and C is the one dataset the source is registered with. The same holds for SetDataSet(nullptr) with a handler that falls back to C only once: today the result is nullptr with C still attached, and afterwards it is C.

I let the nested call win because it is the later decision and its links are already up to date. Making the outer call win would mean releasing C with another inactive notification, and a handler that always supplies a fallback would answer that one too, without end. A caller can notice this: after SetDataSet(B), DataSet() may be C when something chose C during the release. If nothing sets a dataset at that point, dataSet_ is still null and the call goes on to B as before.

DataEvent has the same weakness. It tests dsInactive once, before the loop, and then passes the event to every listed link and on to the switch. If the first of two links answers deFieldChange by disabling the source, the second link still receives the event, and the switch still runs for an inactive source. If the first link moves the source to another open dataset, info still refers to a field of the old one. Testing only state_ would miss that second case, so I remember the dataset at entry and require both the same dataset and an active state, before each link and again before the switch. An event during which no link changes the source takes the same path as today.

Tests should pin down the A, B, C case by checking DataSet() and that a later event from C arrives once, plus the nullptr case with a fallback. For events, two links are enough: the first disables the source or switches its dataset, and the test checks that neither the second link nor OnDataChange hears that event. The comment at the top describes how DataEvent delivers events, so it has to mention the early stop.

@@ -2,8 +2,9 @@
  * Connects one dataset to a list of data links. SetDataSet registers the source with the dataset
  * and refuses a master cycle. UpdateState works out the state the links see from Enabled and the
  * dataset. DataEvent passes dataset events to each still-listed link and then fires the source's
- * own handlers. AddDataLink and RemoveDataLink each ask the dataset to recount its buffers. The
- * destructor clears the handlers, detaches the links and then the dataset, in that order.
+ * own handlers; it stops once a link has moved the source to another dataset or made it inactive.
+ * AddDataLink and RemoveDataLink each ask the dataset to recount its buffers. The destructor
+ * clears the handlers, detaches the links and then the dataset, in that order.
  */
 #include "framework/db/DataSource.h"
 
@@ -67,6 +68,10 @@
     dataSet_->RemoveDataSource(this);
     dataSet_ = nullptr;
     UpdateState();
+    // A link or OnStateChange may have answered that update with a SetDataSet of its own. That
+    // later choice stands: it is registered and the links already follow it, so overwriting
+    // dataSet_ here would leave the source registered with a dataset it no longer names.
+    if (dataSet_) return;
   }
   dataSet_ = dataSet;
   if (dataSet_) dataSet_->AddDataSource(this);
@@ -105,7 +110,15 @@
     return;
   }
   if (state_ == dsInactive) return;
-  ForEachStillListed(dataLinks_, [&](TDataLink* link) { link->DataEvent(event, info); });
+  // A link may answer the event by closing the dataset, disabling the source or giving it another
+  // dataset. The event, and any field info points to, then no longer concerns the other links or
+  // the handlers.
+  const TDataSet* const sender = dataSet_;
+  const auto stillFollowsSender = [&] { return dataSet_ == sender && state_ != dsInactive; };
+  ForEachStillListed(dataLinks_, [&](TDataLink* link) {
+    if (stillFollowsSender()) link->DataEvent(event, info);
+  });
+  if (!stillFollowsSender()) return;
   switch (event) {
     case deFieldChange:
     case deRecordChange:
